The sample campaign tests show that the first mission is lost once the player's windmill has been demolished, but they do not show why. A victory rule that ended the mission whenever a windmill fell, whatever the level record guards, would pass them just as well. Please add a case in which the first mission's record guards the player's keep instead of the windmill. With the windmill gone and the keep standing, the mission must go on and the player must still be playing. The existing windmill test must keep checking everything it checks today.

The present windmill test looks for the player's mill, demolishes it, confirms that the keep still stands and then calls `Victory_Check`. It expects `gameEnd` to be `kGameBackToMenu` and the player's `outcome` to be -1. That proves that a loss follows the fall, but not that the loss comes from the level record. The check before the demolition expects `kGameRunning`, which only shows that the mission is not lost while the mill stands.

Suppose `Victory_Check` treated a missing windmill as a defeat in every level. The current sequence would give the same two values, and the test would stay green. The missing piece is a control: the same castle and the same demolition, with one field of the record changed. That field is `vitalBuildings` of the local player. If it holds `kKeep`, the fall of the mill should mean nothing to the victory rules, because the building they guard is still there.

I choose `kKeep` rather than zero on purpose. A zero mask might also keep the mission going, but then the test would depend on how the rules read an empty mask. With the keep's bit set, the record still guards a real building, and the test can confirm that this building stands at the moment of the check. I change the record in memory after `Level_ReadRecordFile` has returned `kLevelOk` and before `Place(r)`, since `Place` hands the record to `ResetWorld`, which copies it into both level parts. Changing `r` after the placement would have no effect on the rules.

Two tests now need to find a piece and to demolish it, so I move those steps into the fixture instead of copying them. `FindPiece` keeps the present walk over the active list: it is bounded by `kPieceSlots`, it returns the last match, and it gives -1 when there is none. `Castle_FirstPieceOfKind` exists and is shorter, but it returns the first match and 255 for none. Switching to it would change which piece the existing test picks if a castle ever had two mills, and its `ASSERT_GE(mill, 0)` would no longer catch a missing one.

`DemolishAndWait` holds the order, the wait of at most 400 ticks and the assertion that the count has reached zero. One googletest detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with the mill still standing. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today. The three checks in the existing test therefore keep their strength.

The new case follows the same order as the existing one, so that the record is the only difference. It sets `matchRunning` to 1 and the tick to 32, runs one victory check while everything stands, demolishes the mill and checks again. It does not set the chapter, level or part itself, because `ResetWorld` already starts from chapter 1, level 1 and the default part 0.

With the mission's own record, the check after the fall gives `kGameBackToMenu` and outcome -1, and that expectation stays as it is. With `vitalBuildings[L]` set to `kKeep`, the same castle and the same demolition should give `kGameRunning` and outcome 0. In both cases the wait ends at tick 432 at the latest. The mission also has a time limit, but the existing test runs over the same span, so I expect the limit to play no part; that is an inference about the rules, not something these lines prove.

I keep the assertions to the local player. The outcomes of the computer players depend on what the record asks of each of them, which is not the subject here. The count of the player's keep, taken just before the last `Victory_Check`, is worth having: if the demolition ever damaged the keep as well, the failure would point there rather than at the victory rules.

@@ -31,6 +31,23 @@
     }
     Match_PlaceCastles(record.map);
     Action_RunTick();
+  }
+
+  // The last piece of the kind in the player's active list, -1 when the castle has none.
+  static int FindPiece(int player, int kind) {
+    int found = -1;
+    for (int i = g_Players[player].pieceHead, steps = 0; i < kPieceSlots && steps < kPieceSlots;
+         i = g_Players[player].pieces[i].next, ++steps) {
+      if (PlacementKind(g_Players[player].pieces[i].placement) == kind) found = i;
+    }
+    return found;
+  }
+
+  // Orders the piece's demolition and runs the match until the castle counts none of its kind.
+  void DemolishAndWait(int player, int kind, int piece) {
+    ASSERT_EQ(Cmd_Demolish(player, kind, piece), 0);
+    for (int i = 0; i < 400 && Castle_CountObjects(player, kind, 0) > 0; ++i) RunTicks(1);
+    ASSERT_EQ(Castle_CountObjects(player, kind, 0), 0);
   }
 };
 
@@ -99,24 +116,40 @@
   g_Sim.level = 1;
   g_Sim.levelPart = 0;
   Place(r);
-  int mill = -1;
-  for (int i = g_Players[L].pieceHead, steps = 0; i < kPieceSlots && steps < kPieceSlots;
-       i = g_Players[L].pieces[i].next, ++steps) {
-    if (PlacementKind(g_Players[L].pieces[i].placement) == kWindmill) mill = i;
-  }
+  const int mill = FindPiece(L, kWindmill);
   ASSERT_GE(mill, 0) << "the standard castle has its windmill";
   g_Sim.matchRunning = 1;
   g_Sim.tick = 32;
   Victory_Check();
   EXPECT_EQ(g_Sim.gameEnd, kGameRunning);
 
-  ASSERT_EQ(Cmd_Demolish(L, kWindmill, mill), 0);
-  for (int i = 0; i < 400 && Castle_CountObjects(L, kWindmill, 0) > 0; ++i) RunTicks(1);
-  ASSERT_EQ(Castle_CountObjects(L, kWindmill, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(DemolishAndWait(L, kWindmill, mill));
   EXPECT_GT(Castle_CountObjects(L, kinds::kKeep, 0), 0);  // the keep still stands
   Victory_Check();
   EXPECT_EQ(g_Sim.gameEnd, kGameBackToMenu);
   EXPECT_EQ(g_Players[L].outcome, -1);
+}
+
+// It is the record that guards the windmill: when the same mission guards the keep instead, the
+// windmill's fall does not lose it.
+TEST_F(SampleCampaignTest, TheFirstMissionGoesOnWithoutTheWindmillWhenItGuardsTheKeep) {
+  LevelRecord r;
+  ASSERT_EQ(Level_ReadRecordFile(container_, 1, 1, 1, &r), kLevelOk);
+  const int L = r.localPlayer;
+  r.vitalBuildings[L] = kKeep;
+  Place(r);
+  const int mill = FindPiece(L, kinds::kWindmill);
+  ASSERT_GE(mill, 0) << "the standard castle has its windmill";
+  g_Sim.matchRunning = 1;
+  g_Sim.tick = 32;
+  Victory_Check();
+  EXPECT_EQ(g_Sim.gameEnd, kGameRunning);
+
+  ASSERT_NO_FATAL_FAILURE(DemolishAndWait(L, kinds::kWindmill, mill));
+  EXPECT_GT(Castle_CountObjects(L, kinds::kKeep, 0), 0);  // what the record guards stands
+  Victory_Check();
+  EXPECT_EQ(g_Sim.gameEnd, kGameRunning);
+  EXPECT_EQ(g_Players[L].outcome, 0);
 }
 
 TEST_F(SampleCampaignTest, TheLessonsCastlesHoldWhatTheirStepsPointAt) {
